The help for `molva distortion` says that the `--offset` value is decimal, or hex with 0x, but the command does not read it that way. A leading zero makes the number octal, so 0100 silently becomes 64 and 0128 is refused. A leading blank or plus sign is accepted. A refused value produces just the usage line, which does not say what is wrong with it.

Read the offset as the help describes, refuse blanks and signs, and say why a value is refused before the usage line. A wrong offset makes the decoded distortion values unreliable.

`RunDistortion` hands the text of `--offset` to `ParseNumber` and shows the usage line when that returns false. `ParseNumber` is a shared helper in number_args.h that calls `strtoull` with base 0, so it follows the C rules for literals: 0x means hexadecimal and a leading 0 means octal. The help text of this command promises something narrower, namely decimal, or hex with 0x. Octal appears nowhere in it, so the command and its own description disagree.

The disagreement matters most when nothing fails. With `--offset 0100`, the present code sets `offset` to 64, and that number goes to `Read` as if the user had typed it. The offset says how far behind the TIFF header the saved note lay, so a wrong one probably makes the decoder look for values in the wrong place or report a broken note. Either way, the user gets no hint that the number was misread. Zero-padded numbers are easy to come by, because listings often pad offsets to a fixed width.

The same call has two smaller gaps. `strtoull` skips leading white space and accepts a plus sign, while `ParseNumber` only checks whether the first character is a minus. So "+5" and " 5" are both read as 5, although the comment on `ParseNumber` itself says that no sign is allowed. When a value is refused, the user sees only the usage line, which is the same line that a missing file name produces.

I could change `ParseNumber`, but its comment documents octal as intended, and other commands probably use it for their own options. The narrower promise belongs to this command's help text, so the stricter reading belongs here as well. A local `ParseOffset` checks the form of the text first and then leaves the conversion and the range check to `ParseNumber`. That avoids a second conversion routine, and the limit still follows from the `uint32_t` that receives the value.

The check is simple. If the text starts with 0x or 0X and has something behind it, the rest must consist of hexadecimal digits; otherwise the whole text must consist of decimal digits. For a decimal number I remove the leading zeros but always keep the last character, so "0" and "000" both remain a valid zero. Without a leading zero, base 0 means decimal. A bare "0x" fails the decimal check because of the x, and an empty value is refused explicitly, which also keeps `size() - 1` safe in the later step.

`ParseOffset` returns a null pointer on success and otherwise a short reason, because there are two different faults to explain. For `--offset 0128`, the present code stops at the 8, which is not an octal digit, and prints only the usage line; the new code reads 128. For `--offset 4294967296`, both versions refuse the value, but the new one first says that it does not fit in 32 bits. For "12k" it says that the value is neither a decimal number nor a hexadecimal one with 0x. I pass the quoted value through `EscapeBytes`, so that a tab or another control character shows up as an escape.

The usage line and `kExitUsage` stay for every refusal, so a script that checks the exit status for a bad offset sees no difference. If the number of files is wrong too, the message about the offset still appears, followed by a single usage line. The two problems are independent, and reporting both saves the user another attempt. When `--offset` is absent, nothing is parsed and `offset` stays 0. The help text needs to say that leading zeros are harmless and to name the largest value.

A test should run a saved note with 0100 and with 100 and expect identical output, and do the same for 0x64. It should also pin down that "+5", " 5", "0x", an empty value and 4294967296 each give `kExitUsage` with a reason ahead of the usage line. Finally, 000 should behave like 0, and 4294967295 should get past the argument check, whatever the library then makes of it.

@@ -1,6 +1,7 @@
 // cmd_distortion.cpp - "molva distortion": the lens distortion values of a
 // maker note (GetXIFDistortionInfo), from a camera file or from a maker
 // note saved as a file of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,23 @@
   return d;
 }
 
+// Reads the --offset value as the help text describes it: decimal digits, or 0x and hexadecimal
+// digits. ParseNumber alone takes a leading zero for octal (0100 would be 64) and lets a leading
+// blank or plus sign pass, so the form is settled here and only the conversion and the range are
+// left to it. Returns null when *offset is set, otherwise what is wrong with the text.
+const char* ParseOffset(const std::string& text, uint32_t* offset) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits, hex ? 2 : 0) != std::string::npos)
+    return "is neither a decimal number nor a hexadecimal one with 0x";
+  std::string number = text;
+  // Without its leading zeros a number is decimal to ParseNumber; the last digit stays, so that
+  // a value of zeros alone is still a zero.
+  if (!hex) number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  if (!ParseNumber(number, offset)) return "does not fit in 32 bits";
+  return nullptr;
+}
+
 int RunDistortion(Context& context, Args& args) {
   bool saved_note = false;
   const std::string offset_text = args.Value("offset", &saved_note);
@@ -45,7 +63,13 @@
   if (!args.Finish(&files)) return kExitUsage;
   uint32_t offset = 0;
   // saved_note doubles as the sign that --offset was given, so the text is parsed only then.
-  if (files.size() != 1 || (saved_note && !ParseNumber(offset_text, &offset))) {
+  const char* fault = saved_note ? ParseOffset(offset_text, &offset) : nullptr;
+  if (fault != nullptr) {
+    // The value is shown escaped, so that a control character in it can be seen.
+    std::fprintf(context.err, "molva distortion: --offset \"%s\" %s\n",
+                 EscapeBytes(offset_text.data(), offset_text.size()).c_str(), fault);
+  }
+  if (files.size() != 1 || fault != nullptr) {
     std::fprintf(context.err, "usage: molva distortion FILE [--json] | NOTE --offset N [--json]\n");
     return kExitUsage;
   }
@@ -84,7 +108,8 @@
      "two 16-bit values in the high and the low half), the ratio its tag 10. FILE is a\n"
      "JPEG or TIFF file whose maker note is read as GetXIFMakerNoteFile hands it out.\n"
      "  --offset N   NOTE holds maker-note bytes alone, lying N bytes behind the TIFF\n"
-     "               header of the file they came from (decimal, or hex with 0x)",
+     "               header of the file they came from (decimal, with or without\n"
+     "               leading zeros, or hex with 0x; at most 4294967295)",
      &RunDistortion}};
 
 }  // namespace
